Editing a paragraph that wraps makes a block move its index more often than the edit needs. Giving a paragraph its first cuts, or taking its last ones away, moves the later part of the index once for the wrapped entry and again for the cuts. Erasing a wrapped paragraph adds another pass for its end, and appending one can reallocate the index several times. We want each of these edits to reallocate the index at most once for growth, and to move the remaining parts straight to their final places. Paragraph texts, ends, cuts, objects and visual lines must come out exactly as today.

The index of a block is one array with three parts: the wrapped entries, then the inner cuts, then the paragraph ends. An edit of a paragraph that wraps usually touches two or three of these parts. Today each part is handled by its own call to Splice, and each call moves everything behind its position. The ends lie last, so they pay for every change made in front of them.

SetCuts shows this most plainly. When a paragraph gets its first cuts, it calls Splice for an entry of 8 bytes and then again for the cuts. When the last cuts go, it removes the entry first and the cuts second. Only a paragraph that stays wrapped gets by with one move, because its entry keeps its place.

Growth makes it worse, because Splice sees one request at a time. Take three paragraphs with ends of two bytes and no cuts, in an index of exactly 2 words, and give the middle paragraph seven cuts. The first Splice needs (6 + 8 + 3) / 4 = 4 words and allocates 8. The second needs (14 + 28 + 3) / 4 = 11 words and allocates again, this time 15.

With the whole growth known in advance, the same edit asks once for 36 bytes more. That comes to (6 + 36 + 3) / 4 = 11 words, and one allocation of 15 serves it. The ends then go from byte 0 to byte 36, behind 8 bytes of entry and 28 bytes of cuts. The array that results is the same size, but it is reached with one allocation instead of two.

Erase has the longest chain. It empties the paragraph through Set, which takes the entry and the cuts away and shifts the later ends, and then it splices out the paragraph's own end. Suppose five paragraphs have narrow ends and the entries are (1, 0) and (4, 3), so that paragraph 1 has three cuts and paragraph 4 has one. The index then uses 16 + 16 + 10 = 42 bytes.

Erasing paragraph 1 today moves 34 bytes to close the entry, 14 to close the cuts and 6 to close the end, which makes 54. Only 20 bytes survive. Done together, the surviving stretches are bytes 8 to 15, 28 to 33 and 36 to 41, and they go to offsets 0, 8 and 14. Each surviving byte moves once, and the entry (4, 3) ends up as (3, 0), as it does now.

I therefore want a small helper that takes several replacements, all given as offsets into the old layout, and moves the stretches between them directly. The delicate point is the order of the moves, since source and destination share one array. A stretch that moves down can only land on the old place of an earlier stretch that also moves down, so those go front to back. Stretches that move up go back to front for the mirrored reason. The two groups cannot overwrite each other's unread bytes, because the order of the stretches is the same before and after.

For room I can use Splice as it stands. Called at the end of the used bytes with nothing to remove, it has no rest to move, so it either does nothing or copies the used bytes into a larger array. That gives a reservation with the existing growth rule and without a second copy of the allocation code. The price is that a growing edit copies the index once and then moves its later stretches within the new array. I accept this, because the alternative is to repeat the allocate, copy and free sequence in three functions, and growth leaves spare words for the next edits anyway.

Another way would be to rebuild the whole index for every such edit, as a re-cut of a whole block probably does. That would allocate even when the present array has room, and it would copy the entries before the paragraph, which do not have to move. Moving in place fits better for an edit of a single paragraph.

In SetCuts the positions need care, because the offset of the cuts must now be computed from the old FWrappedCount. Only after the move do the counts change, and the new cuts are then written at 2 * FWrappedCount + first with the new count. The variable next keeps its meaning: it is w when the entry disappears and w + 1 otherwise. If the number of cuts does not change, no stretch shifts and the new values simply overwrite the old ones.

Erase has to close the gap in the text itself once it no longer goes through Set. The shorter side moves: either the text before the paragraph slides up and FFront grows by its length, or the text behind it slides down. Later ends are lowered while they still lie in the old layout, and then the three replacements happen together. An empty paragraph skips the text and the ends, but a buffer that is mostly unused is still given back, as the call to Set probably does today.

Append knows that its paragraph comes last, so its end goes behind all the other ends and disturbs nothing. It reserves room for the entry, the cuts and the end in one request, and it moves the existing cuts and ends only if the new paragraph wraps. It no longer goes through InsertEmpty, so it must add the null itself when the block has objects. The comment in SetObject about who keeps that list in step has to name Append as well. Append also stops passing through SetCuts, which probably trims a sparse index at its end. An append only adds to the index, so leaving spare room alone there seems right to me, and Erase still calls TrimIndex.

The callers in editor_strings.cpp use Erase, Append and Set, and word_wrap.cpp calls SetCuts directly, so signatures and results must hold. The width of the ends is not affected either: Append still widens before the new end is stored, and Erase keeps whatever width the block has. Addresses into the index can go stale after an edit, which is already the rule for Splice.

A test should compare a block after a series of edits with one filled from the expected paragraphs, checking the text, PieceCount, CutsOf, FirstLine and Locate for every paragraph. It should cover the first cuts given to a paragraph between two wrapped ones, the last cuts taken away, and erasing the first, a middle and the last paragraph, wrapped and unwrapped. The same cases should run with more than 0xFFFF bytes of text, where the ends take four bytes. Appending a wrapped paragraph to a block that already has an object should also confirm that Object returns null for the new paragraph.

@@ -55,6 +55,8 @@
 // part counts, so a caller must splice first and change FWrappedCount, FCutCount or FCount
 // afterwards; the other way round, the tail to move would have the wrong length. Any pointer into
 // the index may be stale after the call.
+// With At at the end of the used bytes and Remove 0 it just makes room for Insert more bytes:
+// nothing lies behind At, so nothing moves unless the array has to grow.
 void TParagraphBlock::Splice(uint32_t At, uint32_t Remove, uint32_t Insert) {
   const uint32_t used = UsedBytes();
   // Rounded up to whole words: 10 bytes used plus a 2-byte end make 12 bytes, so 3 words; one more
@@ -78,6 +80,41 @@
   // the caller just overwrites the bytes.
   if (rest > 0 && Remove != Insert) std::memmove(bytes + At + Insert, bytes + At + Remove, rest);
 }
+
+namespace {
+// One replacement in a block's index: the bytes At .. At+Remove-1 give way to Insert bytes.
+struct TSplice {
+  uint32_t At;
+  uint32_t Remove;
+  uint32_t Insert;
+};
+
+// Carries out several replacements at once, in an array that has room for the result. Splices are
+// sorted, do not overlap and all count in the layout before the call; Used is the used size then.
+// Each stretch between them moves at most once, straight to its final place, and the inserted
+// bytes are not set.
+template <size_t N>
+void SpliceTogether(char* Bytes, uint32_t Used, const TSplice (&Splices)[N]) {
+  // Stretch i lies behind replacement i and reaches to the next one, or to the end.
+  uint32_t from[N], to[N];
+  uint32_t shift = 0;  // modulo 2^32: either way
+  for (size_t i = 0; i < N; ++i) {
+    shift += Splices[i].Insert - Splices[i].Remove;
+    from[i] = Splices[i].At + Splices[i].Remove;
+    to[i] = from[i] + shift;
+  }
+  const auto move = [&](size_t i) {
+    const uint32_t end = i + 1 < N ? Splices[i + 1].At : Used;
+    if (end > from[i]) std::memmove(Bytes + to[i], Bytes + from[i], end - from[i]);
+  };
+  // A stretch that moves down can only land on the old place of earlier ones that move down too,
+  // so these go front to back; those that move up go back to front for the same reason.
+  for (size_t i = 0; i < N; ++i)
+    if (to[i] < from[i]) move(i);
+  for (size_t i = N; i-- > 0;)
+    if (to[i] > from[i]) move(i);
+}
+}  // namespace
 
 // Copies what the part counts say is in use, so the counts must already be right; SplitInto lowers
 // them and calls this to drop the rest. With nothing in use the index becomes null.
@@ -317,8 +354,8 @@
   if (FObjects.empty()) {
     if (Object == nullptr) return;
     // The list is created with the first object and then has an entry for each paragraph, a size
-    // that InsertEmpty, Erase, SplitInto and Absorb keep in step. Setting null on a block without
-    // objects allocates nothing.
+    // that InsertEmpty, Append, Erase, SplitInto and Absorb keep in step. Setting null on a block
+    // without objects allocates nothing.
     FObjects.assign(FCount, nullptr);
   }
   FObjects[static_cast<size_t>(K)] = Object;
@@ -406,27 +443,28 @@
   const uint32_t oldCount = wrapped ? static_cast<uint32_t>(PiecesOf(w) - 1) : 0;
   const uint32_t count = static_cast<uint32_t>(CutCount);
   if (oldCount == 0 && count == 0) return;
-  // The wrapped entry first (it lies before the cuts), then the cuts themselves.
+  // Room for the entry and the cuts together, so that the index is reallocated at most once. An
+  // unwrapped paragraph has no old cuts, so a new entry always comes with more cuts.
   const uint32_t entry = static_cast<uint32_t>(2 * w);
-  size_t next = w + 1;
-  if (wrapped && count == 0) {
-    Splice(4 * entry, 8, 0);
-    --FWrappedCount;
-    // The entry is gone and the one after it has moved into its place, so the update below must
-    // start at w and not at w + 1.
-    next = w;
-  } else if (!wrapped) {
-    Splice(4 * entry, 0, 8);
+  const uint32_t used = UsedBytes();
+  if (count > oldCount) Splice(used, 0, 4 * (count - oldCount) + (wrapped ? 0u : 8u));
+  // The wrapped entry comes or goes along with the cuts. Both places count in the old layout, so
+  // FWrappedCount changes afterwards.
+  const TSplice splices[] = {{4 * entry, wrapped && count == 0 ? 8u : 0u, wrapped ? 0u : 8u},
+                             {4 * (2 * FWrappedCount + first), 4 * oldCount, 4 * count}};
+  SpliceTogether(reinterpret_cast<char*>(FIndex), used, splices);
+  if (!wrapped) {
     ++FWrappedCount;
     FIndex[entry] = k;
     FIndex[entry + 1] = first;
-  }
-  // Uses the new FWrappedCount, since adding or removing an entry has just moved the cuts by two
-  // words.
-  const uint32_t at = 2 * FWrappedCount + first;
-  Splice(4 * at, 4 * oldCount, 4 * count);
+  } else if (count == 0) {
+    --FWrappedCount;
+  }
+  // Without cuts the entry is gone and the one after it has moved into its place, so the update
+  // below must start at w and not at w + 1.
+  const size_t next = count > 0 ? w + 1 : w;
   FCutCount = FCutCount - oldCount + count;
-  if (count > 0) std::memcpy(FIndex + at, Cuts, count * sizeof(uint32_t));
+  if (count > 0) std::memcpy(FIndex + 2 * FWrappedCount + first, Cuts, count * sizeof(uint32_t));
   // The cut counts of the entries after it (which give its own number of pieces).
   const uint32_t delta = count - oldCount;  // modulo 2^32: adding it shifts either way
   // Going from 3 cuts to 1 lowers the first cut of each later entry by 2. PiecesOf subtracts
@@ -450,13 +488,42 @@
 }
 
 void TParagraphBlock::Erase(int K) {
-  // Emptying the paragraph first takes its text, its cuts and its wrapped entry away and shifts
-  // the later ends, so that just its own end is left to remove. The loop below then meets entries
-  // of later paragraphs alone.
-  Set(K, std::string_view(), nullptr, 0);
-  Splice(4 * HeadWords() + EndBytes() * static_cast<uint32_t>(K), EndBytes(), 0);
+  const uint32_t k = static_cast<uint32_t>(K);
+  const uint32_t start = Start(K), end = End(K);
+  const uint32_t length = end - start;
+  if (length > 0) {
+    // The shorter side of the text closes the gap, as in Set.
+    const uint32_t head = start, tail = FSize - end;
+    if (head < tail) {
+      if (head > 0) std::memmove(Base() + length, Base(), head);
+      FFront += length;
+    } else if (tail > 0) {
+      std::memmove(Base() + start, Base() + end, tail);
+    }
+    FSize -= length;
+    WithEnds([&](auto* ends) {
+      using TEnd = std::remove_reference_t<decltype(*ends)>;
+      for (uint32_t j = k + 1; j < FCount; ++j) ends[j] = static_cast<TEnd>(ends[j] - length);
+    });
+  }
+  if (FCapacity > 4096 && FSize < FCapacity / 4) ShrinkToFit();
+  // The wrapped entry, the cuts and the end go in one pass over the index.
+  const size_t w = WrappedAt(K);
+  const bool wrapped = w < FWrappedCount && WrappedIndex(w) == k;
+  const uint32_t first = w < FWrappedCount ? WrappedCutsBefore(w) : FCutCount;
+  const uint32_t cuts = wrapped ? static_cast<uint32_t>(PiecesOf(w) - 1) : 0;
+  const TSplice splices[] = {{static_cast<uint32_t>(8 * w), wrapped ? 8u : 0u, 0},
+                             {4 * (2 * FWrappedCount + first), 4 * cuts, 0},
+                             {4 * HeadWords() + EndBytes() * k, EndBytes(), 0}};
+  SpliceTogether(reinterpret_cast<char*>(FIndex), UsedBytes(), splices);
+  if (wrapped) --FWrappedCount;
+  FCutCount -= cuts;
   --FCount;
-  for (size_t j = WrappedAt(K); j < FWrappedCount; ++j) --FIndex[2 * j];
+  // From w on there are now entries of later paragraphs alone.
+  for (size_t j = w; j < FWrappedCount; ++j) {
+    --FIndex[2 * j];
+    FIndex[2 * j + 1] -= cuts;
+  }
   if (!FObjects.empty()) FObjects.erase(FObjects.begin() + K);
   TrimIndex();
 }
@@ -470,11 +537,24 @@
   if (FSize + length > FCapacity - FFront) Reserve(std::max(FSize + length, ReserveBytes), FSize);
   if (length > 0) std::memcpy(Base() + FSize, Text.data(), length);
   FSize += length;
-  // Takes the end of the last paragraph as the new one's end for a moment; SetEnd then moves it to
-  // the new FSize.
-  InsertEmpty(static_cast<int>(FCount));
+  // Room for all that the paragraph adds to the index: its wrapped entry, its cuts and its end.
+  const uint32_t cuts = CutCount > 0 ? static_cast<uint32_t>(CutCount) : 0;
+  const uint32_t used = UsedBytes();
+  Splice(used, 0, (cuts > 0 ? 8u : 0u) + 4 * cuts + EndBytes());
+  if (cuts > 0) {
+    // The entry and the cuts go behind those of the other paragraphs.
+    const TSplice splices[] = {{8 * FWrappedCount, 0, 8}, {4 * HeadWords(), 0, 4 * cuts}};
+    SpliceTogether(reinterpret_cast<char*>(FIndex), used, splices);
+    FIndex[2 * FWrappedCount] = FCount;
+    FIndex[2 * FWrappedCount + 1] = FCutCount;
+    ++FWrappedCount;
+    std::memcpy(FIndex + HeadWords(), Cuts, cuts * sizeof(uint32_t));
+    FCutCount += cuts;
+  }
+  // The new end lies behind all others, so nothing has to move for it.
+  ++FCount;
   SetEnd(static_cast<int>(FCount) - 1, FSize);
-  if (CutCount > 0) SetCuts(static_cast<int>(FCount) - 1, Cuts, CutCount);
+  if (!FObjects.empty()) FObjects.push_back(nullptr);
 }
 
 uint32_t* TParagraphBlock::NewIndexWith(const uint32_t* Wrapped, uint32_t WrappedCount, const uint32_t* Cuts,
